The canvas tests do not settle which way pies and lettering turn. The lettering check compares only the width and height of the drawn box, so a word turned clockwise instead of counter-clockwise would pass, and no check covers the sector a pie fills. Pin both directions at the four quarter turns, so that a wrong sign fails a test before it spoils the artwork.

The lettering test ends by comparing the extents of the ink: at angle 0 it expects `w` to exceed `2 * h`, and at any other angle it expects `h` to exceed `2 * w`. That proves the word was turned on its side, but not which way. A box 9 wide and 40 high satisfies the check whether the word reads up the page or down it. `Painter::TextAngle` promises a counter-clockwise turn about the reference point, so the sign is part of its contract, and the check leaves it open.

Pies have a similar need. The arc test takes the upper half from 0 to 180 degrees and the lower half from 180 to 360, but it concerns arcs. `Painter::Pie` takes the same kind of angles and is a separate call, so it deserves its own check. Quarters suit it better than halves, because each quarter is both left or right and upper or lower. A mirrored axis or swapped end angles then shows up at once.

For the pie I fill the 41 by 41 box without an outline and look at one pixel in each quarter: (30, 10), (10, 10), (10, 30) and (30, 30). Each pixel is roughly 14 units from the centre, well inside the radius of about 20 and far from the straight edges, so rounding at the borders does not matter. For the pie from 0 to 90, (30, 10) must be `kInk` and the other three pixels must stay `kPaper`. If the sign were wrong, (30, 30) would be filled instead and two of the comparisons would fail. Bounding boxes, as used for the arcs, would also work, but sampling states directly which sector is filled and which are empty.

For the lettering I keep the proportions check and add a second loop with left alignment on the baseline. A left-aligned word runs away from its reference point, so the middle of its ink lies on the side the text points to. I project the offset of that middle onto the expected direction, with y growing downwards, so 90 degrees is (0, -1). Suppose the ink at 90 degrees covers rows 20 to 59, with the reference point at row 60. The middle is 39, the offset is -21 and the projection is 21, which passes the limit of 10. Turned the wrong way, the ink would cover rows 60 to 99, and the projection would be -19, which fails.

The limit has to tolerate different fonts, since the matched face probably varies between machines. Four bold W's at height 12 should be close to 40 pixels long, so their middle lies near 20 and 10 leaves room. I use a 120 by 120 canvas with the reference point in the centre, so the word has 60 pixels in each direction. Angles 0 and 180 would look the same if the sign were flipped, but they still catch a word that is set from the wrong end. Angles 90 and 270 pin the sign itself.

@@ -43,6 +43,23 @@
   // (12 x 6 pixels from (42, 86); without an outline a rectangle fills one pixel less each way.)
   EXPECT_EQ(r.right, 50);
   EXPECT_EQ(r.bottom, 90);
+}
+
+TEST(ArtworkCanvas, PiesFillTheQuarterBetweenTheirAngles) {
+  const struct {
+    double a0, a1;
+    int x, y;  // a pixel well inside this quarter
+  } cases[] = {{0, 90, 30, 10}, {90, 180, 10, 10}, {180, 270, 10, 30}, {270, 360, 30, 30}};
+  for (const auto& k : cases) {
+    Canvas c(41, 41, kPaper);
+    {
+      Painter p(c);
+      p.NoPen().Brush(kInk).Pie(0, 0, 41, 41, k.a0, k.a1);
+    }
+    for (const auto& q : cases)
+      EXPECT_EQ(c.Pixel(q.x, q.y), q.a0 == k.a0 ? kInk : kPaper)
+          << "pie from " << k.a0 << " at " << q.x << "," << q.y;
+  }
 }
 
 TEST(ArtworkCanvas, ArcAnglesTurnAsOnAMathsPage) {
@@ -129,6 +146,23 @@
     else
       EXPECT_GT(h, 2 * w);
   }
+  // A centred word looks alike turned either way; a left-aligned one runs away from its
+  // reference point in the direction of the angle.
+  const struct {
+    double angle;
+    int dx, dy;  // that direction on the canvas, y downwards
+  } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const auto& k : cases) {
+    Canvas c(120, 120, kPaper);
+    {
+      Painter p(c);
+      p.TextAngle(k.angle).Text(60, 60, "WWWW", 12, kInk, gdi::TA_LEFT | gdi::TA_BASELINE);
+    }
+    const gdi::RECT r = Inked(c);
+    ASSERT_LE(r.left, r.right) << "nothing drawn at " << k.angle;
+    const int x = (r.left + r.right) / 2 - 60, y = (r.top + r.bottom) / 2 - 60;
+    EXPECT_GT(x * k.dx + y * k.dy, 10) << "angle " << k.angle << " middle " << x << "," << y;
+  }
 }
 
 // The 3D icons are drawn as the program's 3D tools draw: ten nested figures, the darkest outside
